The failure tests cover only part of what widget callers depend on. When the root refuses a dirty area, direct rectangle marking, SetX and MoveBy go unchecked. So does the rule that SetVisible and SetOpacity still succeed. For cursors, we check selection but not following the pointer afterwards, nor an index out of range. For text fields, only Paste is checked, not InsertText or SetText with a relayout. Please cover these cases, including recovery once moves and text edits can succeed again, so that a swallowed error or a broken hide cannot slip through. Existing checks must stay.

The tests here make one promise: when something fails deep inside a widget operation, the caller gets the result code. They keep it for a small sample of operations. The table under the refusing root has four rows, the cursor test calls only SelectCursor, and the text test calls only Paste. Each has close neighbours with the same duty and no check.

The larger gap is the opposite rule. CWidget documents that SetVisible and SetOpacity always return 0, because hiding and showing must work on teardown and error paths, and a refused area is left to the next full draw. Yet the comment above the table says that every operation that marks the container's area reports the refusal. Someone who trusts that sentence could make SetVisible propagate the error, and no check in this area would object. I want the exception tested and the comment corrected.

That exception cannot be another row in the table, because the loop expects kResultOutOfMemory from every row. I could give each row an expected result, but then the test name, which says that every marking operation reports, would no longer be true. A separate test with its own name keeps both rules readable.

The separate test needs the same tree: a visible root of 100 by 100, a plain container of 50 by 50, and a colour widget of 10 by 10 inside it. The loop body builds that tree inline today. I move the construction into FillRoot, which takes the root by reference, and both tests fetch the container with root.GetChild(0). The container is the root's only child, so index 0 is unambiguous. All the setup assertions move along with the construction.

An ASSERT inside a helper returns only from the helper, so a broken setup would otherwise let the test continue with a half-built tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The table still needs a fresh root for each row, since RemoveAllChildren empties the container. That is why I prefer a function to a shared fixture whose SetUp runs once per test.

The hide and fade test has a trap: it would also pass if the root were never asked to mark anything. RefusingRoot currently returns the error without leaving a trace. I let it count refusals and require the count to be above zero after the three calls. I do not require an exact number, because how many rectangles a plain container sends through its children is an internal matter. One refusal is enough to show that the success was returned in spite of a failure.

Take SetVisible(0, 0) on the container while root.refuse is 1. Under the present checks nothing calls it in that state, so a version that returned kResultOutOfMemory, or that gave up before clearing the flag, would go unnoticed. The new test expects kResultOK and IsVisible() false, then kResultOK and true after showing it again. For SetOpacity(128, 0) it expects kResultOK and a stored opacity of 128, which is safe because the header says the value is not clamped.

For the table I add InvalidateRect, InvalidateParentRect, SetX and MoveBy. InvalidateRect takes local coordinates, and the leaf's frame is already in the container's local space, so I pass that frame. InvalidateParentRect takes the parent's space, so it gets the container's own frame. SetX and MoveBy probably reach the root through Layout, as the SetPosition row does. The retry after root.refuse returns to 0 is harmless for them: a repeated SetX asks for the same position, and a repeated MoveBy simply moves further.

I leave some tempting rows out. The header says of the single-child removals that they all return 0, which sits awkwardly beside the existing RemoveAllChildren row, so I do not want to pin either reading for them. Resizing a plain container is also unclear to me, because which areas it marks when it draws nothing itself still has to be checked. A test should not settle those questions by accident.

On the cursor side, SelectCursor places the cursor once, but MoveCursorToPointer is what has to follow the pointer afterwards. PointerHost always answers { 20, 10 }, so a second placement could not be told from the first. I turn that position into a member with the same default, which leaves the existing expectation of 18 for the left edge intact. With the hot spot at { 2, 2 } and the pointer moved to { 30, 20 }, a successful move must put the frame at left 28 and top 18. While the cursor's layout fails, the same call must return kResultOutOfMemory.

The backdrop also documents result 6 for an index out of range, with the cursor left unchanged. The test adds exactly one cursor, so index 1 is just past the end and -1 is below the start. I check both, and then that GetCursorWidget() still returns the selected widget. I name the value locally as kNoSuchCursor, because the header describes it by number and I would rather not guess at a shared constant for it.

Paste is the outermost way to change the field's text, and it needs a clipboard host. InsertText and SetText are public and can fail for the same reason, a layout that cannot complete. SetText lays the field out only when its relayout argument is set, so I pass 1; with 0 there would be no layout to fail. With field.fail at 1, both calls must return kResultOutOfMemory. InsertText has no relayout argument, and since Paste reports the failure, it probably passes through InsertText, so the direct call should report it too.

After the failure is lifted, InsertText and SetText must both return kResultOK. I check the text only after the last SetText, where it has to equal "typed". Checking it after the failed calls would be wrong: the label probably takes its new text before the field's own layout fails, and nothing promises a rollback. InsertText's resulting text depends on where the caret and selection stand after the paste, so I check only its result.

None of this touches the widgets themselves; the expectations come from the documented contracts and from the behaviour the current checks already rely on. The points worth pinning are both directions of the root's refusal, the cursor's second placement, and recovery after a failed text change. The opening comment should also mention text that is set as well as inserted, and the operations that succeed regardless, so that a reader meets the exception before the tests.

@@ -1,5 +1,6 @@
 // Failures deep in a widget operation reach its caller: a dirty area the root cannot take, a cursor
-// that cannot be placed, pasted text that cannot be inserted.
+// that cannot be placed, text that cannot be inserted or set. Hiding, showing and fading a widget are
+// the exception: they succeed whatever the root answers.
 
 #include <foundation/ResultCode.h>
 #include <foundation/vCMemory.h>
@@ -21,10 +22,30 @@
 public:
     int32_t InvalidateRect(const vCRect& rect, int32_t redraw) override
     {
-        return refuse ? kResultOutOfMemory : CWidget::InvalidateRect(rect, redraw);
+        if (!refuse)
+            return CWidget::InvalidateRect(rect, redraw);
+        ++refusals;
+        return kResultOutOfMemory;
     }
     int32_t refuse { 0 };
+    int32_t refusals { 0 };
 };
+
+// Makes the root visible and gives it one child: a plain container (whose area is marked through its
+// children) with one colour widget in it.
+void FillRoot(RefusingRoot& root)
+{
+    ASSERT_EQ(kResultOK, root.SetSize(100, 100, 0));
+    ASSERT_EQ(kResultOK, root.SetVisible(1, 0));
+    CWidget* container = PXNew<CWidget>();
+    ASSERT_EQ(kResultOK, container->SetSize(50, 50, 0));
+    ASSERT_EQ(kResultOK, container->SetVisible(1, 0));
+    ASSERT_EQ(kResultOK, root.AddChild(container, 0));
+    CCoWidget* leaf = PXNew<CCoWidget>();
+    ASSERT_EQ(kResultOK, leaf->SetSize(10, 10, 0));
+    ASSERT_EQ(kResultOK, leaf->SetVisible(1, 0));
+    ASSERT_EQ(kResultOK, container->AddChild(leaf, 0));
+}
 
 // A widget whose layout fails on demand (as when its image cannot be rebuilt).
 template<typename Base> class FailingLayout : public Base {
@@ -39,7 +60,8 @@
     void ConvertPointToScreen(float&, float&) override { }
     void InvalidateViewRect(float, float, float, float) override { }
     void Show(int32_t) override { }
-    vCPoint GetPointerPosition() override { return { 20, 10 }; }
+    vCPoint GetPointerPosition() override { return pointer; }
+    vCPoint pointer { 20, 10 };
 };
 
 class ClipboardHost : public CTextEditHost {
@@ -62,8 +84,8 @@
 
 } // namespace
 
-// A plain container (whose area is marked through its children) with one colour widget in it, under a
-// root that refuses areas: every operation that marks the container's area reports the refusal.
+// Under a root that refuses areas, the operations that mark the container's area report the refusal;
+// SetVisible and SetOpacity do not, by contract (the next test).
 TEST(FailureReport, AnAreaTheRootRefusesIsReportedByEveryMarkingOperation)
 {
     struct Case {
@@ -73,28 +95,42 @@
     const Case cases[] = {
         { "InvalidateAll", [](CWidget& c) { return c.InvalidateAll(0); } },
         { "InvalidateFrame", [](CWidget& c) { return c.InvalidateFrame(0); } },
+        { "InvalidateRect", [](CWidget& c) { return c.InvalidateRect(c.GetChild(0)->GetFrame(), 0); } },
+        { "InvalidateParentRect", [](CWidget& c) { return c.InvalidateParentRect(c.GetFrame(), 0); } },
         { "a move (Layout)", [](CWidget& c) { return c.SetPosition(7, 3, 0); } },
+        { "SetX", [](CWidget& c) { return c.SetX(7, 0); } },
+        { "MoveBy", [](CWidget& c) { return c.MoveBy(7, 3, 0); } },
         { "RemoveAllChildren", [](CWidget& c) { return c.RemoveAllChildren(0); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RefusingRoot root;
-        ASSERT_EQ(kResultOK, root.SetSize(100, 100, 0));
-        ASSERT_EQ(kResultOK, root.SetVisible(1, 0));
-        CWidget* container = PXNew<CWidget>();
-        ASSERT_EQ(kResultOK, container->SetSize(50, 50, 0));
-        ASSERT_EQ(kResultOK, container->SetVisible(1, 0));
-        ASSERT_EQ(kResultOK, root.AddChild(container, 0));
-        CCoWidget* leaf = PXNew<CCoWidget>();
-        ASSERT_EQ(kResultOK, leaf->SetSize(10, 10, 0));
-        ASSERT_EQ(kResultOK, leaf->SetVisible(1, 0));
-        ASSERT_EQ(kResultOK, container->AddChild(leaf, 0));
+        ASSERT_NO_FATAL_FAILURE(FillRoot(root));
+        CWidget* container = root.GetChild(0);
 
         root.refuse = 1;
         EXPECT_EQ(kResultOutOfMemory, c.operation(*container));
         root.refuse = 0;
         EXPECT_EQ(kResultOK, c.operation(*container)) << "the same operation succeeds once the root takes areas";
     }
+}
+
+// Hiding and showing must work on teardown and error paths: an area the root refuses is left to the
+// next full draw, and the widget changes all the same.
+TEST(FailureReport, HidingShowingAndFadingSucceedThoughTheRootRefusesTheArea)
+{
+    RefusingRoot root;
+    ASSERT_NO_FATAL_FAILURE(FillRoot(root));
+    CWidget* container = root.GetChild(0);
+
+    root.refuse = 1;
+    EXPECT_EQ(kResultOK, container->SetVisible(0, 0));
+    EXPECT_FALSE(container->IsVisible());
+    EXPECT_EQ(kResultOK, container->SetVisible(1, 0));
+    EXPECT_TRUE(container->IsVisible());
+    EXPECT_EQ(kResultOK, container->SetOpacity(128, 0));
+    EXPECT_EQ(128u, container->GetOpacity());
+    EXPECT_GT(root.refusals, 0) << "the root was asked to take an area and refused";
 }
 
 TEST(FailureReport, SelectingACursorThatCannotBePlacedReportsIt)
@@ -112,6 +148,19 @@
     cursor->fail = 0;
     EXPECT_EQ(kResultOK, backdrop.SelectCursor(0));
     EXPECT_EQ(cursor->GetFrame().left, 18) << "placed with its hot spot at the pointer";
+
+    constexpr int32_t kNoSuchCursor = 6;
+    EXPECT_EQ(kNoSuchCursor, backdrop.SelectCursor(1));
+    EXPECT_EQ(kNoSuchCursor, backdrop.SelectCursor(-1));
+    EXPECT_EQ(cursor, backdrop.GetCursorWidget()) << "an index out of range leaves the cursor unchanged";
+
+    host.pointer = { 30, 20 };
+    cursor->fail = 1;
+    EXPECT_EQ(kResultOutOfMemory, backdrop.MoveCursorToPointer());
+    cursor->fail = 0;
+    EXPECT_EQ(kResultOK, backdrop.MoveCursorToPointer());
+    EXPECT_EQ(cursor->GetFrame().left, 28) << "the hot spot follows the pointer";
+    EXPECT_EQ(cursor->GetFrame().top, 18);
 }
 
 TEST(FailureReport, APasteThatCannotBeInsertedIsReported)
@@ -127,4 +176,16 @@
     EXPECT_EQ(kResultOutOfMemory, field.Paste());
     field.fail = 0;
     EXPECT_EQ(kResultOK, field.Paste());
+
+    // The same without the clipboard: text inserted directly, and the whole text set with a relayout.
+    const vCString typed(u"typed");
+    field.fail = 1;
+    EXPECT_EQ(kResultOutOfMemory, field.InsertText(&typed, 0));
+    EXPECT_EQ(kResultOutOfMemory, field.SetText(typed, 1, 0));
+    field.fail = 0;
+    EXPECT_EQ(kResultOK, field.InsertText(&typed, 0));
+    EXPECT_EQ(kResultOK, field.SetText(typed, 1, 0));
+    vCString text;
+    field.GetText(text);
+    EXPECT_TRUE(text == typed) << "the field holds the text set last";
 }
